Routes that refer to a kernel next hop object by id, without carrying an interface themselves, come out of the route table read with an empty alias and description and with the interface marked as down. The kernel sends routes this way when its next hop compatibility mode is switched off. A default route of this kind then looks like one that leads nowhere. Such a route should give a row for the interface of its next hop, or one row per member interface when the id names a group. Routes that already carry an interface must read as they do today.

The route reader takes outgoing interfaces from two attributes, RTA_OIF and RTA_MULTIPATH. Linux has a third way to say where a route goes: a next hop object, created on its own and referred to by number through RTA_NH_ID. The switch in readRoute has no case for that attribute, so the id falls into the default branch and is lost.

Often this does no harm, because the kernel by default sends the expanded interface next to the id for the sake of older readers. That courtesy depends on the nexthop_compat_mode sysctl. When it is off, a route built on a next hop object arrives with RTA_NH_ID and with neither RTA_OIF nor RTA_MULTIPATH. Routing daemons that install many routes are the likely users of that setting.

In that case the interfaces vector stays empty, and the fallback meant for unreachable and blackhole routes pushes index 0. rowFor finds no link with that index and returns a default row. The prefix and metric are right, but the alias and description are empty and interfaceUp is false. A working route therefore looks the same as one that has no interface at all.

Take a machine where link 2 is eth0 and is up, next hop object 7 points at link 2, and the IPv4 default route has priority 100 and refers to id 7. Today the row has prefix 0.0.0.0/0 and routeMetric 100, with an empty alias. With the id resolved, the same route gives a row with the same prefix and metric, the alias eth0 and interfaceUp true. This matters to the callers, because the table is used to pick the physical interface that carries the IPv4 default route, and a row with no name and no live interface probably cannot be chosen.

An id can also name a group. Suppose object 8 points at link 3 and object 10 is a group of 7 and 8. A default route that refers to id 10 gives one blank row now and should give two rows, first for link 2 and then for link 3. That is the convention the reader already follows for RTA_MULTIPATH, which yields one row per next hop, so a route over several interfaces looks the same whichever way it was configured.

The route message alone cannot answer the question, so the objects have to come from the kernel through an RTM_GETNEXTHOP dump. The dump helper is already a template over the request header and accepts an nhmsg as readily as an rtmsg. The new request needs its own sequence number, 3, because links use 1 and routes use 2. The dump gives each object an NHA_ID and then an NHA_OIF, an NHA_GROUP array of member ids or, for a blackhole, neither.

I could ask for the objects before the routes and resolve each route as it arrives, as is done with links. That would send an extra request on every read, including on kernels older than next hop objects, where the request is refused and the refusal would need special treatment. Asking afterwards, and only when some route has an id and no interface, avoids this. A kernel that sent RTA_NH_ID also knows the matching request, and a system without such routes makes the same two exchanges as now.

The dumps cannot be nested either. While the route dump is running, its answers are still arriving on the socket, and a second request from inside the callback would read messages that belong to the first. So readRoute has to stop producing finished rows. It should record the prefix, the metric, the interfaces and the id of each route in a small Route record, and the rows should be built once every dump has finished.

That split keeps the order. Records are stored in the order the kernel sends them, and rows are appended by walking them in the same order, with a group's members in the order of its array. This is important because the callers' list of reported routes is defined to be in table order.

The id is used only when the route carries no interface of its own. In compatibility mode both are present, and the expanded attribute already gives the right rows. Adding the object's interfaces on top would list each of them twice. With this rule, a route that has RTA_OIF or RTA_MULTIPATH goes through the same lookup and the same row fields as before.

Several cases must still end in the blank row. A blackhole next hop object has no NHA_OIF, so its interface index stays 0 and contributes nothing. A route whose object is missing from the answer, perhaps because it was deleted between the two dumps, also resolves to nothing. In both cases the list is still empty after the lookup, index 0 is pushed, and the route keeps its prefix and metric. A plain unreachable route has id 0, which the kernel does not assign to an object, and behaves the same way.

Groups need only one level of lookup, since the kernel refuses a multipath group as a member of another group. Following members once, without recursion, also means that odd data cannot send the reader round in a loop. A member that is unknown or has no interface is skipped, and the remaining members still give their rows.

If the next hop dump fails, I want the read to return the error number with no rows, as it does for the link and route dumps. RouteTableRead is described as the whole table or the error of a failed read, and blank rows for routes that do have an interface would break that promise without any sign. The price is that a read which succeeds today with such a blank row can now report a failure. It can happen only when a route depends on the objects.

A test should run in a network namespace with nexthop_compat_mode set to 0. It should pin down a default route through a single object, a route through a group of two with both rows in member order, and a route through a blackhole object that keeps its blank interface. Running the first two again with the mode at 1 should give the same interfaces with no duplicates. Such a test needs a kernel with next hop objects, so it should probably be skipped where they are missing.

@@ -1,11 +1,13 @@
 // The forward table from the kernel over rtnetlink: a link dump (RTM_GETLINK) gives each
 // interface's name, alias, state and kind, a route dump (RTM_GETROUTE) for both families gives
-// the routes in the kernel's order.
+// the routes in the kernel's order. When a route names only a next hop object, a next hop dump
+// (RTM_GETNEXTHOP) gives the interfaces behind it.
 
 #include <arpa/inet.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
   std::string description;
   bool up = false;
   bool hardware = false;
+};
+
+// A next hop object: a single one names its interface, a group names its members by id.
+struct NextHop {
+  int interfaceIndex = 0;  // 0: none, as for a group or a blackhole
+  std::vector<std::uint32_t> members;
+};
+
+// One route as the kernel sent it, before its interfaces are looked up.
+struct Route {
+  std::optional<std::string> prefix;
+  std::uint32_t metric = 0;
+  std::vector<int> interfaces;
+  std::uint32_t nextHopId = 0;  // 0: the route names no next hop object
 };
 
 class NetlinkSocket {
@@ -143,6 +159,51 @@
   return link;
 }
 
+// Files the next hop object of the message under its id.
+void readNextHop(const nlmsghdr* message, std::map<std::uint32_t, NextHop>& nextHops) {
+  const auto* body = static_cast<const char*>(NLMSG_DATA(message));
+  int length = int(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+  std::uint32_t id = 0;
+  NextHop nextHop;
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(nhmsg)));
+       RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    switch (attribute->rta_type) {
+      case NHA_ID:
+        if (size >= 4) std::memcpy(&id, RTA_DATA(attribute), 4);
+        break;
+      case NHA_OIF:
+        if (size >= 4) std::memcpy(&nextHop.interfaceIndex, RTA_DATA(attribute), 4);
+        break;
+      case NHA_GROUP: {
+        const auto* members = static_cast<const nexthop_grp*>(RTA_DATA(attribute));
+        const std::size_t count = size / sizeof(nexthop_grp);
+        for (std::size_t i = 0; i < count; ++i) nextHop.members.push_back(members[i].id);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (id != 0) nextHops[id] = std::move(nextHop);
+}
+
+// The interfaces behind a next hop object: its own, or one per member of a group in the group's
+// order. The kernel allows no group inside a group, so one level is enough.
+std::vector<int> nextHopInterfaces(const std::map<std::uint32_t, NextHop>& nextHops,
+                                   std::uint32_t id) {
+  std::vector<int> interfaces;
+  const auto found = nextHops.find(id);
+  if (found == nextHops.end()) return interfaces;
+  if (found->second.interfaceIndex != 0) interfaces.push_back(found->second.interfaceIndex);
+  for (std::uint32_t memberId : found->second.members) {
+    const auto member = nextHops.find(memberId);
+    if (member == nextHops.end() || member->second.interfaceIndex == 0) continue;
+    interfaces.push_back(member->second.interfaceIndex);
+  }
+  return interfaces;
+}
+
 RouteTableRow rowFor(const std::map<int, Link>& links, int interfaceIndex) {
   RouteTableRow row;
   const auto found = links.find(interfaceIndex);
@@ -156,13 +217,13 @@
   return row;
 }
 
-void readRoute(const nlmsghdr* message, const std::map<int, Link>& links,
-               std::vector<RouteTableRow>& rows) {
+void readRoute(const nlmsghdr* message, std::vector<Route>& routes) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   if (route->rtm_flags & RTM_F_CLONED) return;  // cached entries, not table rows
   int length = int(RTM_PAYLOAD(message));
   std::uint8_t destination[16] = {};
   std::uint32_t metric = 0;
+  std::uint32_t nextHopId = 0;
   std::vector<int> interfaces;
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
@@ -180,6 +241,9 @@
           std::memcpy(&index, RTA_DATA(attribute), 4);
           interfaces.push_back(index);
         }
+        break;
+      case RTA_NH_ID:
+        if (size >= 4) std::memcpy(&nextHopId, RTA_DATA(attribute), 4);
         break;
       case RTA_MULTIPATH: {
         // One row per next hop, as the system lists a route over several interfaces.
@@ -200,12 +264,30 @@
   const int family = route->rtm_family == AF_INET ? 4 : route->rtm_family == AF_INET6 ? 6 : 0;
   const std::optional<std::string> prefix =
       formatRoutePrefix(family, destination, route->rtm_dst_len);
+  routes.push_back({prefix, metric, std::move(interfaces), nextHopId});
+}
+
+// True when some route names a next hop object and carries no interface itself, as the kernel
+// sends them with net.ipv4.nexthop_compat_mode off.
+bool needsNextHops(const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    if (route.interfaces.empty() && route.nextHopId != 0) return true;
+  }
+  return false;
+}
+
+// Adds one row per interface of the route: those it carries, else those of its next hop object.
+void appendRows(const Route& route, const std::map<int, Link>& links,
+                const std::map<std::uint32_t, NextHop>& nextHops,
+                std::vector<RouteTableRow>& rows) {
+  std::vector<int> interfaces = route.interfaces;
+  if (interfaces.empty()) interfaces = nextHopInterfaces(nextHops, route.nextHopId);
   // A route without an outgoing interface (unreachable, blackhole) has no interface row to read.
   if (interfaces.empty()) interfaces.push_back(0);
   for (int index : interfaces) {
     RouteTableRow row = rowFor(links, index);
-    row.prefix = prefix;
-    row.routeMetric = metric;
+    row.prefix = route.prefix;
+    row.routeMetric = route.metric;
     rows.push_back(std::move(row));
   }
 }
@@ -245,20 +327,37 @@
     read.status = std::uint32_t(status);
     return read;
   }
-  std::vector<RouteTableRow> rows;
+  std::vector<Route> routes;
   rtmsg routeRequest{};
   routeRequest.rtm_family = AF_UNSPEC;
   status = dump(socket.fd(), RTM_GETROUTE, routeRequest, 2, [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
       return;
     }
-    readRoute(message, links, rows);
+    readRoute(message, routes);
   });
   if (status != 0) {
     read.status = std::uint32_t(status);
     return read;
   }
-  read.rows = std::move(rows);
+  // Asked only when a route depends on it: kernels without next hop objects refuse the request.
+  std::map<std::uint32_t, NextHop> nextHops;
+  if (needsNextHops(routes)) {
+    nhmsg nextHopRequest{};
+    nextHopRequest.nh_family = AF_UNSPEC;
+    status = dump(socket.fd(), RTM_GETNEXTHOP, nextHopRequest, 3, [&](const nlmsghdr* message) {
+      if (message->nlmsg_type != RTM_NEWNEXTHOP ||
+          message->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) {
+        return;
+      }
+      readNextHop(message, nextHops);
+    });
+    if (status != 0) {
+      read.status = std::uint32_t(status);
+      return read;
+    }
+  }
+  for (const Route& route : routes) appendRows(route, links, nextHops, read.rows);
   return read;
 }
 
